The vaccine-history report tests can store only cases with one sample. The arithmetic and the geometric mean of one value are the same, so no check on a bar can tell whether the report applied the mean chosen in its dialog. Let a test store a case with several samples, also from the rows of the one-population runs. Then check the bar for titer and for calculation A under both means, the fallback to raw ODs, and the result counts of a case with two samples. Cases with one sample should be stored as they are today.

The helper `store` takes a single `double od` and assigns `c.samples = {od}`. It never touches the count of the stored case, which defaults to 1 in `sStoredCase`. The table-driven runs go through the same helper: a row is (id, age[, od, assay]), and its third cell passes through `std::stod`. Whichever way a test in this fixture stores a case, that case has exactly one sample.

That matters because the report draws one bar per case, and the bar stands for a mean over the case's samples. For a single value the arithmetic mean and the geometric mean are both the value itself. A run can therefore ask for either mean and check the axis title, but the number in the bar says nothing about which formula produced it. If the report wrote the arithmetic title and still computed the geometric mean, the bar checks would pass.

Two samples are enough to separate the formulas, provided the ODs are chosen well. With the negative controls at 0.1 and the positive ones at 1.1, an OD of 0.2 gives a corrected S/P of 0.1, and 0.5 gives 0.4. The geometric mean is the square root of 0.04, which is 0.2, while the arithmetic mean is 0.25. The titer is 1000 times the S/P value here, so the titers are 100 and 400 with means of 200 and 250. All four results are short decimals, so the `%g` text of the chart items is stable against small floating-point errors.

The row format has a trap of its own. If I write "0.2 0.5" in the third cell today, `std::stod` reads 0.2 and ignores the rest without complaint. The case is stored with one sample, and its titer bar is 100 under both means. With the new reading, the same cell yields two ODs and a case with two samples, so its titer bar should be 200 under the geometric mean. A cell that holds just "0.4" still yields one OD of 0.4, and a missing cell still means 0.3.

I add `storeSamples`, which takes a vector of ODs, and let `store` call it with `{od}`. Changing the parameter of `store` itself to a vector looks shorter, but a plain `double` does not convert implicitly to `std::vector<double>`, so calls that pass an OD as a number would stop compiling. A separate name also keeps the common case short to write and makes a multi-sample case obvious at the call.

The sample count has to follow the vector. The fixture writes as many sample ODs into the stored text as count and replicates ask for, so filling `samples` with two values while the count stays 1 would silently drop the second one. `storeSamples` therefore sets `c.count` from `ods.size()`. For one OD this gives 1, the value the default gives now, so existing cases are stored unchanged. I leave replicates alone: they are repeated readings of one sample, and how they are averaged is a different question with its own option in the dialog.

In the runs I keep the ODs in one cell, separated by blanks. The alternative is to append more cells to the row, but the fourth cell is already the assay, so extra ODs would collide with it or force every row to change shape. A string stream reads the values until it fails. Unlike `std::stod`, which throws when no number can be read, the stream would simply stop at a malformed cell and leave an empty or short list. I therefore assert that it reached the end of the text, so a typing mistake in a row fails the test instead of storing a different case.

The comparison of the means deserves a test of its own rather than four more rows, because the point is that the same stored cases give different bars when only the options change. The test stores one case with ODs 0.2 and 0.5 at age 3-0 and one with a single OD of 0.4 at age 5-0. It then runs the report for each combination of titer or calculation A bars with the geometric or arithmetic mean.

The single-sample case acts as a control. Its S/P value is 0.3 and its titer 300, and these must stay the same under both means. I choose 0.4 rather than the default OD of 0.3, because the default would give a titer of 200, the same as the geometric mean of the two-sample case, and swapped bars would then go unnoticed. A vaccination at 2-0 is there as well, so the check also shows that the band keeps its place while the options change.

Each combination also checks the vertical axis title, so number and wording are tied together: a bar of 250 has to stand under the arithmetic title and one of 200 under the geometric title. The monospaced list must be identical in every combination, with one line per case however many samples the case has. That pins down that the options affect the chart and not the list of events.

Two further situations fit the table of runs. One is an assay without titers when titer bars are asked for, where the chart falls back to calculation A, which is the raw OD for `PLAIN.usr`. With ODs 0.2 and 0.8 the geometric mean is 0.4, whereas the arithmetic mean would be 0.5. This shows that the chosen mean survives the fallback and is not tied to the titer bars.

The other is the line of result counts. The run for case K expects one negative sample and zero for the rest, so nothing yet shows that the counts go by sample and not by case. A case with ODs 0.2 and 0.3 has S/P values 0.1 and 0.2. The second is what case K has by default and is known to be negative, and the first is lower still, so the line must read two negatives. I avoid values near a cut-off, where rounding could decide the class. This run also expects a single bar and a single list line for the two samples.

Case K builds that counts line from four language texts joined by hand. A second expectation would repeat the whole expression with a single digit changed, so I move it into a small `counts` helper that takes the four numbers. Called with 0, 0, 1, 0 it produces the same text as the present expression, so the check on case K is as strict as before. The comments that speak of single-sample cases and of a single od in a row also have to change, because they would no longer be true.

The expected bars rest on the report computing the value of each sample first and then taking the mean of those values, not on it averaging the ODs and converting the result. For the arithmetic mean both orders agree, since the conversion is linear. For the geometric mean they differ: the geometric mean of 0.2 and 0.5 is about 0.316, which would give an S/P of about 0.216 instead of 0.2. A mean titer or mean S/P is normally taken over the samples' own values, so the first order is probably what the report does, and the geometric rows will confirm it when the tests run.

@@ -3,14 +3,15 @@
  * opens the dialog on its own for each mix of loaded assays with or without titers and calculation
  * B. It checks which controls exist, their defaults and enabling, and what askPrefs copies into a
  * report object. The second fixture adds an assay, then stores vaccination programs, populations
- * and single-sample cases, and opens the report from a filled case list with the dialog answered
- * by Apply. Its helpers read charts, labels, monospaced list lines and tables back from the pages,
- * and build the expected lines with the report's own formatting functions.
+ * and cases of one or several samples, and opens the report from a filled case list with the dialog
+ * answered by Apply. Its helpers read charts, labels, monospaced list lines and tables back from the
+ * pages, and build the expected lines with the report's own formatting functions.
  */
 #include <fxkeys.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "cDLGReportVH.h"
 #include "cVChart.h"
@@ -200,11 +201,17 @@
   // A case of one sample in a reading of its own.
   void store(const std::string& id, const std::string& population, const std::string& age, double od = 0.3,
              const std::string& assay = "VH.usr") {
+    storeSamples(id, population, age, {od}, assay);
+  }
+  // The same with a sample for each OD, none of them replicated.
+  void storeSamples(const std::string& id, const std::string& population, const std::string& age,
+                    const std::vector<double>& ods, const std::string& assay = "VH.usr") {
     // The reading id is made from the case id, so every case is a reading of its own.
     sStoredCase c{id, "R" + id, assay};
     c.population = population;
     c.age = age;
-    c.samples = {od};
+    c.count = static_cast<int>(ods.size());
+    c.samples = ods;
     ASSERT_TRUE(fx->store(c));
   }
 
@@ -315,6 +322,13 @@
     return nullptr;
   }
   static std::string t(const char* key) { return kvText(key).text(); }
+  // The line of a case's result counts.
+  static std::string counts(int positive, int suspect, int negative, int errors) {
+    return FXStringFormat("%s %d, %s %d, %s %d, %s %d", kvText("str_rdgmdi_posct").text(), positive,
+                          kvText("str_rdgmdi_susct").text(), suspect, kvText("str_rdgmdi_negct").text(), negative,
+                          kvText("str_rdgmdi_errct").text(), errors)
+        .text();
+  }
   static std::string subtitle(const char* id, const char* population, const char* assay = "VH.usr") {
     // A case's detail subtitle starts with a newline and ends with the same fixed date for every
     // stored case here.
@@ -391,7 +405,7 @@
 struct sHistoryRun {
   const char* name;
   Schedule schedule;  // the program of House1 for VH.usr
-  std::vector<Texts> cases;  // (id, age[, od, assay])
+  std::vector<Texts> cases;  // (id, age[, ods, assay]), the ods of several samples separated by blanks
   sVhOptions options;
   // Receives the fixture and the run's report window, so the check can use the static helpers.
   std::function<void(VaccineHistory*, cMDIReport*)> check;
@@ -499,11 +513,26 @@
          // population block.
          EXPECT_EQ(page(r, 0).back(), caseLine("3-0", "K"));
          EXPECT_EQ(page(r, 1), (Texts{t("str_report_details"), " ", subtitle("K", "House1"), t("str_report_caseStats"),
-                                      "[table]", t("str_report_caseResults"),
-                                      std::string(kvText("str_rdgmdi_posct").text()) + " 0, " +
-                                          kvText("str_rdgmdi_susct").text() + " 0, " +
-                                          kvText("str_rdgmdi_negct").text() + " 1, " +
-                                          kvText("str_rdgmdi_errct").text() + " 0"}));
+                                      "[table]", t("str_report_caseResults"), counts(0, 0, 1, 0)}));
+       }},
+      {"a case of two samples: one bar and one line, both samples counted",
+       {},
+       {{"L", "3-0", "0.2 0.3"}},
+       {1, 2, true, false},
+       [](VaccineHistory*, cMDIReport* r) {
+         // Corrected S/P 0.1 and 0.2, both negative.
+         EXPECT_EQ(items(placedCharts(r)[0]).size(), 1u);
+         EXPECT_EQ(monoTexts(r), (Texts{heading(), caseLine("3-0", "L")}));
+         EXPECT_EQ(page(r, 1).back(), counts(0, 0, 2, 0));
+       }},
+      {"titer bars asked, two samples without titers: the geometric mean of their raw ODs",
+       {},
+       {{"M", "3-0", "0.2 0.8", "PLAIN.usr"}},
+       {},
+       [](VaccineHistory*, cMDIReport* r) {
+         // The square root of 0.2 x 0.8; the arithmetic mean would be 0.5.
+         EXPECT_EQ(items(placedCharts(r)[0]), (Texts{"3-0=0.4"}));
+         EXPECT_EQ(placedCharts(r)[0]->getVAxisTitle(), kvText("str_rdgmdi_gmean") + " Raw OD");
        }},
   };
   // The program and population are created once; each run replaces only the schedule.
@@ -525,9 +554,14 @@
     std::vector<std::pair<std::string, std::string>> rows;
     std::vector<int> selected;
     for (const Texts& c : run.cases) {
-      // A case row is (id, age[, od, assay]); a missing od means 0.3 and a missing assay VH.usr.
+      // A case row is (id, age[, ods, assay]); missing ods mean one sample of 0.3 and a missing
+      // assay VH.usr.
       const std::string assay = c.size() > 3 ? c[3] : "VH.usr";
-      store(c[0], "House1", c[1], c.size() > 2 ? std::stod(c[2]) : 0.3, assay);
+      std::istringstream text(c.size() > 2 ? c[2] : "0.3");
+      std::vector<double> ods;
+      for (double od; text >> od;) ods.push_back(od);
+      ASSERT_TRUE(text.eof()) << "not a list of ODs: " << text.str();
+      storeSamples(c[0], "House1", c[1], ods, assay);
       selected.push_back(static_cast<int>(rows.size()));
       rows.push_back({assay, c[0]});
     }
@@ -536,6 +570,44 @@
     // Each run has one population and one assay, so one chart.
     ASSERT_EQ(placedCharts(r).size(), 1u);
     run.check(this, r);
+  }
+}
+
+// The same cases under each choice of bars and mean: only a case of several samples tells the two
+// means apart.
+TEST_F(VaccineHistory, BarsShowTheChosenMeanOfTheSamples) {
+  program("VPH", {{"VH.usr", {{"2-0", "Gumboro", ""}}}});
+  population("House1", "VPH");
+  // Corrected S/P 0.1 and 0.4, so titers 100 and 400; the single sample has 0.3 and 300.
+  storeSamples("S2", "House1", "3-0", {0.2, 0.5});
+  store("S1", "House1", "5-0", 0.4);
+  const FXString geometric = kvText("str_rdgmdi_gmean"), arithmetic = kvText("str_rdgmdi_amean");
+  const FXString titer = " " + kvText("str_asymdi_titer");
+  const struct {
+    const char* name;
+    int bars, mean;
+    std::string twoSamples, oneSample;
+    FXString axis;
+  } choices[] = {
+      {"titer, geometric", 1, 2, "200", "300", geometric + titer},
+      {"titer, arithmetic", 1, 1, "250", "300", arithmetic + titer},
+      {"calculation A, geometric", 2, 2, "0.2", "0.3", geometric + " Corrected S/P"},
+      {"calculation A, arithmetic", 2, 1, "0.25", "0.3", arithmetic + " Corrected S/P"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    sVhOptions o;
+    o.bars = c.bars;
+    o.mean = c.mean;
+    cMDIReport* r = run({"S2", "S1"}, o);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(placedCharts(r).size(), 1u);
+    const sReportChart* chart = placedCharts(r)[0];
+    EXPECT_EQ(items(chart), (Texts{"2-0|Gumboro", "3-0=" + c.twoSamples, "5-0=" + c.oneSample}));
+    EXPECT_EQ(chart->getVAxisTitle(), c.axis);
+    // The list has one line per case whatever the bars show.
+    EXPECT_EQ(monoTexts(r), (Texts{heading(), vaccination("2-0", "Gumboro"), caseLine("3-0", "S2"),
+                                   caseLine("5-0", "S1")}));
   }
 }
 
